The random walk that compares two arrays with two vectors appends only through `Add`. `InsertAt`, `SetAtGrow` and `Append` also lengthen an array, yet the walk does not call them, so they are not mixed at random with the other operations on small arrays. The walk should exercise these three as well, including positions past the end, and check the index that `Append` returns.

The walk draws `dice(0, 8)`, and the draws 6, 7 and 8 all fall through to `default`, which calls `list.Add(step)` and mirrors it with `expected.push_back(step)`. A third of the steps therefore do the same thing. `InsertAt`, `SetAtGrow` and `Append` also lengthen an array, and they can do so by several elements at once, but no draw reaches them. This matters because `CArray` keeps up to 12 bytes of plain data, so three ints, inside the object and moves to the heap beyond that. `Add` crosses that limit by one element at the end, while an insertion can cross it and either shift elements or pad a gap in a single call.

I extend the existing walk instead of writing another table of fixed cases. A fixed case starts from an array built in one particular way, whereas the walk reaches these calls with whatever size, spare capacity and growth step the earlier steps left behind. The draw becomes `dice(0, 11)`, where 6, 7 and 8 select the new operations and 9, 10 and 11 reach `default`. `Add` then gets a quarter of the steps, so the comment above the switch has to change with it. I keep three draws for `Add` because it is still the plain way to fill an array one element at a time.

The vector side needs some care, because `std::vector` does not accept an insertion past its end. For `InsertAt` I first resize the vector to `size` if it is shorter, and then insert `count` copies of `step`. The count comes from `dice(0, 3)`, and for 0 the vector must stay untouched, padding included, since `InsertAt` ignores a count below 1. For `SetAtGrow` the vector is resized to `size + 1` when the index lies at or past its end, and the element is then assigned, so the same branch covers overwriting and growing. For `Append` the returned index must equal the length of the vector before the other one's elements are added to it.

Take an array holding 4 and 5 at step 20, with `size` 3. Under the present lines a draw of 6 calls `Add` and gives 4, 5, 20, which still fits inside the object. Under the new lines the same draw with a count of 2 gives 4, 5, 0, 20, 20: the gap at index 2 is zero, and five ints need a heap block. With `size` 1, a draw of 7 overwrites the second element instead and gives 4, 20.

`Append` can double an array, so I considered whether the sizes run away. `SetSize` cuts an array back to at most 6 elements just as often as `Append` is drawn, so the arrays probably stay short enough for the walk to remain quick. The changed range alters which operations a given step performs, but no expectation depends on a particular sequence, because the vectors follow every operation.

@@ -310,8 +310,9 @@
         CArray<int>& list = lists[i];
         CArray<int>& other = lists[1 - i];
         std::vector<int>& expected = plain[i];
-        // Of the nine choices, 6, 7 and 8 all append, so a third of the steps add an element.
-        switch (dice(0, 8)) {
+        // Of the twelve choices, 9, 10 and 11 all call `Add`, so a quarter of the steps append a
+        // single element.
+        switch (dice(0, 11)) {
         case 0:
             list.SetSize(size, step % 5 == 0 ? dice(0, 4) : -1);
             expected.resize(static_cast<std::size_t>(size));
@@ -341,6 +342,32 @@
             list = std::move(moved);
             break;
         }
+        case 6: {
+            // A position past the end pads the gap with zeros, but a count of 0 changes nothing,
+            // not even the length.
+            const int count = dice(0, 3);
+            list.InsertAt(size, step, count);
+            if (count > 0) {
+                if (static_cast<std::size_t>(size) > expected.size()) {
+                    expected.resize(static_cast<std::size_t>(size));
+                }
+                expected.insert(expected.begin() + size, static_cast<std::size_t>(count), step);
+            }
+            break;
+        }
+        case 7:
+            // Overwrites an element, or lengthens the array up to and including the index.
+            list.SetAtGrow(size, step);
+            if (static_cast<std::size_t>(size) >= expected.size()) {
+                expected.resize(static_cast<std::size_t>(size) + 1);
+            }
+            expected[static_cast<std::size_t>(size)] = step;
+            break;
+        case 8:
+            // The index returned is the size before, also when `other` is empty.
+            ASSERT_EQ(list.Append(other), static_cast<int>(expected.size()));
+            expected.insert(expected.end(), plain[1 - i].begin(), plain[1 - i].end());
+            break;
         default:
             list.Add(step);
             expected.push_back(step);
